The attendance detail tests leave several promises about its rows untested. Reply order is only checked on punches that already run forward in time, so sorting by date would go unnoticed. The same goes for a person who punches more than once and for a reply of several blocks. The second and third rows are only partly checked. The filter cases miss the longest name text still applied, a person number searched as a name, and a number filter without text. Please cover these cases, so that a regression in what operators read fails a test. Program behaviour stays as it is.

The comment at the top of the tests promises one row per matched punch in the reply's order. What the checks hold is narrower. The three matched punches of the shared reply are dated 2026-12-07, 2026-12-08 and 2026-12-09, so reply order and date order coincide. They also belong to three different persons, so code that kept one row per person would give the same three rows. Both mistakes would change what an operator reads, and neither would fail a test.

The first need is therefore a reply in which the two orders differ. I append a second block to the reply of a `DetailSite`, with punches dated before those of the first block and running backwards among themselves. Person 12 punches at 23:59:59 on 2026-12-06, and the next record is person 120 at 00:00:05 on the same day. A third record carries card 888, which belongs to nobody, so it must leave no row. `WalkAccessRecords` describes a reply as a run of such blocks, so this is an ordinary input and not a damaged one.

With this reply the expected result is five rows: 12, 120 and 5 from the first block, then 12 and 120 again. If the rows were sorted by date and time, the list would begin with person 120 at 2026-12-06 00:00:05. If only one row per person were kept, it would have three entries, and if only the first block were read, it would also stop after three. Filtering the same reply by the number 00000012 must leave the two punches of person 12, with 2026-12-07 still ahead of 2026-12-06. That shows the filter selects rows without merging or reordering them.

I considered putting the extra punches into the shared reply itself. That would change the row count and the expected lists of the other tests, and it would mix the ordering question into the filter table. Extending the reply inside one test keeps the other expectations as they are. To compare the result I turn each row into one text of number, date and time. A single vector comparison then covers the count, the order and the stamps, and a failure prints both lists in full.

The existing row test also has gaps of its own. For the second row it checks the number, the group and the time, but neither the name nor the date. For the third row it checks only the group. I fill in the missing fields, including 2026-12-09 and 18:00:00 for the third row. I compare the names with the entries of `site.persons`, because the records are built without a name and the person list is the only place a name can come from.

The filter table has a similar hole at its limit. A text of 65 `x` bytes lets every row through, because a filter that long is ignored. Nothing checks the other side, so ignoring texts from 64 bytes upwards would still pass. `kMaxDetailNameFilter` is 64 and is documented as the longest filter taken. A text of 64 `x` bytes must therefore be compared with the names, find nothing and give no rows. The two cases together fix the boundary exactly.

Two more filter cases concern the choice of field. The present table finds 00000120 with the text 120 by number, but code that searched both the number and the name would also pass that case. Searching for 120 by name must give no rows, since no name contains those digits. An empty text is documented as meaning every person, whichever field is chosen, so I also expect all three numbers for a number filter without text.

I keep away from inputs whose result the declarations do not settle, such as an over-long text in the number filter or a block cut off in the middle. The added expectations rest on documented formats, on the documented limit, or on matching that the tests already use, such as leading zeros on a card number. The opening comment also needs a small extension, because the tests now cover the order over several blocks regardless of the dates. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The attendance detail's rows from an access-record reply: one row per
-// matched punch in the reply's order, the filter by person number or name
+// matched punch in the reply's order, over every block and whatever the
+// dates, the filter by person number or name
 // fragment, card numbers with leading zeros, a person without a group,
 // over-long names and filters.
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     EXPECT_EQ(rows[1].number, "00000120");  // by room number
     EXPECT_EQ(rows[1].group, "disabled");   // group 0
     EXPECT_EQ(rows[1].time, "07:00:00");
+    EXPECT_EQ(rows[1].date, "2026-12-08");
+    // The names come from the person list: the records carry none.
+    EXPECT_EQ(rows[1].name, site.persons[1].name);
+    EXPECT_EQ(rows[2].name, site.persons[2].name);
+    EXPECT_EQ(rows[2].number, "00000005");
+    EXPECT_EQ(rows[2].date, "2026-12-09");
+    EXPECT_EQ(rows[2].time, "18:00:00");
     EXPECT_EQ(rows[2].group, "disabled");  // group 9 not fetched
 }
 
@@ -86,6 +94,12 @@
         {{AttendanceDetailFilter::kPersonNumber, "120"}, {"00000120"}},
         {{AttendanceDetailFilter::kName, "Lima"}, {"00000012", "00000120"}},
         {{AttendanceDetailFilter::kName, "lima"}, {}},  // byte for byte
+        // By name, the digits of a person number find nobody.
+        {{AttendanceDetailFilter::kName, "120"}, {}},
+        // 64 bytes is the longest text still compared with the names.
+        {{AttendanceDetailFilter::kName, std::string(64, 'x')}, {}},
+        // Without a text every person passes, by number too.
+        {{AttendanceDetailFilter::kPersonNumber, std::string()}, {"00000012", "00000120", "00000005"}},
         {{AttendanceDetailFilter::kName, std::string(65, 'x')}, {"00000012", "00000120", "00000005"}},
     };
     DetailSite site;
@@ -95,6 +109,29 @@
         for (const AttendanceDetailRow& r : site.Rows(c.filter)) numbers.push_back(r.number);
         EXPECT_EQ(numbers, c.numbers);
     }
+}
+
+// Each row as "number date time", so that one comparison covers the count, the order and the stamps.
+std::vector<std::string> Punches(const std::vector<AttendanceDetailRow>& rows) {
+    std::vector<std::string> out;
+    for (const AttendanceDetailRow& r : rows) out.push_back(r.number + " " + r.date + " " + r.time);
+    return out;
+}
+
+TEST(AttendanceDetailRows, LaterBlockKeepsReplyOrderForEarlierPunches) {
+    DetailSite site;
+    // The matched punches of the first block run forwards in time. This block goes back before them
+    // and runs backwards, so rows sorted by date would differ. Persons 12 and 120 punch again; card
+    // 888 belongs to nobody.
+    AppendBlock(site.reply, {Card(20261206, 235959, "12345"), Card(20261206, 5, "0777"), Card(20261205, 90501, "888")});
+    const std::vector<std::string> all = {
+        "00000012 2026-12-07 09:05:01", "00000120 2026-12-08 07:00:00", "00000005 2026-12-09 18:00:00",
+        "00000012 2026-12-06 23:59:59", "00000120 2026-12-06 00:00:05",
+    };
+    EXPECT_EQ(Punches(site.Rows({})), all);
+    // The filter keeps both punches of the person, still in the reply's order.
+    const std::vector<std::string> twelve = {all[0], all[3]};
+    EXPECT_EQ(Punches(site.Rows({AttendanceDetailFilter::kPersonNumber, "00000012"})), twelve);
 }
 
 TEST(AttendanceDetailRows, NamesOfSixtyFourBytesShowEmpty) {
